The copy benchmark can run several rounds, but it prints one line per round and stops there, so whoever runs it has to combine the rounds by hand. When more than one round is asked for, finish with a summary giving the median and range of the engine time, wizard time, wizard overhead and key press time. Single-round output stays as it is. Document ROUNDS in the usage comment too.

The loop in `main` measures one engine copy and one wizard copy per round, prints a line with both times, the overhead in percent and the key press figures, and then lets `engineMs` and `w` go out of scope. Nothing survives to the next round. The reason to ask for several rounds is that a single disk copy is a noisy measurement, yet the program leaves the step that deals with the noise to the reader. The usage comment names ROUNDS in its synopsis but, unlike DIR and size, gives it no explanation.

I keep the figures in a small `RoundTotals` struct that is filled at the end of each round, and print four summary lines after the loop. The existing `median` helper does the central value, and `std::minmax_element` gives the range. I prefer this to a mean, because one round disturbed by other disk activity would pull a mean away from the rest, and the round lines already use a median for key presses. The range matters as much as the median: it shows whether a difference between engine and wizard is larger than the variation between rounds.

The overhead needs some care. I could divide the two medians, but they may come from different rounds. Take engine times of 10000, 12000 and 11000 ms with wizard times of 10500, 12300 and 11880 ms. Today that gives three lines with +5.0 %, +2.5 % and +8.0 %, and nothing more. The median times are 11000 and 11880 ms, and their ratio would say 8.0 %, which is the worst round. Taking the median of the per-round overheads gives 5.0 %, with a range of 2.5 to 8.0 %. Each engine copy is paired with the wizard copy of its own round, so I store the percentage per round, using the same formula as the round line.

Key presses are different: every press is a sample of its own, so I pool them across rounds instead of taking a median of medians. A round with a longer copy contributes more presses, which is reasonable for a question about how a typical press behaves. With an even number of values, `median` picks the upper of the two middle ones, so for two rounds the summary's median of a copy time equals its maximum. I leave that helper alone, since changing it would also alter the key press figure in the round lines, and the printed range already shows both values.

With one round the summary would repeat the line above it and add only the shortest key press, so it appears only when `rounds` is greater than 1, and single-round output is unchanged. The round lines keep their format in either case. A round that fails still ends the program before the summary, which is right, because a median over fewer rounds than requested would mislead. A check should run one round and expect no summary, then run three and compare the medians and ranges of the two copy times and the overhead, and the longest key press, with the round lines, allowing for their rounding.

@@ -6,6 +6,8 @@
 //   wizard_copy_bench [DIR [demo|small|bench [ROUNDS]]]
 //     DIR    where the demo disks are made (default /var/tmp/wizard_copy_bench); kept
 //     size   of tools/demo/demo-disks.sh (default bench: 4 GiB partitions, 1.6 GiB used)
+//     ROUNDS how often both copies run (default 1); with more than one, a summary with
+//            the median and the range of each figure over all rounds follows
 //
 // Wizard: from the press of "Start copy" until the next window (the MBR question) is
 // up; the program notices the end at its 1000 ms poll. Engine: from the task's start
@@ -142,6 +144,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of every round. The overhead is kept per round, so that each wizard copy
+// is compared with the engine copy made just before it; key presses are pooled.
+struct RoundTotals {
+    std::vector<double> engineMs, wizardMs, overheadPercent, keyMs;
+
+    void add(double engine, const WizardFigures& w) {
+        engineMs.push_back(engine);
+        wizardMs.push_back(w.copyMs);
+        overheadPercent.push_back(100.0 * (w.copyMs - engine) / engine);
+        keyMs.insert(keyMs.end(), w.keyMs.begin(), w.keyMs.end());
+    }
+};
+
+// One line of the summary; v must not be empty.
+void printSpread(const char* what, const std::vector<double>& v, const char* unit) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: median %.1f %s, range %.1f to %.1f %s\n", what, median(v), unit, *low, *high, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +185,7 @@
         std::fprintf(stderr, "the disk stand-in did not come up\n");
         return 1;
     }
+    RoundTotals totals;
     for (int r = 0; r < rounds; ++r) {
         double engineMs = 0;
         if (!engineCopy(engineMs)) {
@@ -179,6 +201,14 @@
                     "over %zu presses\n",
                     r + 1, engineMs, w.copyMs, 100.0 * (w.copyMs - engineMs) / engineMs, median(w.keyMs),
                     *std::max_element(w.keyMs.begin(), w.keyMs.end()), w.keyMs.size());
+        totals.add(engineMs, w);
+    }
+    if (rounds > 1) {
+        std::printf("over %d rounds:\n", rounds);
+        printSpread("engine", totals.engineMs, "ms");
+        printSpread("wizard", totals.wizardMs, "ms");
+        printSpread("wizard overhead", totals.overheadPercent, "%");
+        printSpread("key press", totals.keyMs, "ms");
     }
     (void)standIn->terminate();
     (void)standIn->wait(10000);
